A value text that is wider than the readout's label loses its ends, so a long value can be misread as a different one. Such texts should be narrowed to fit the label, and one too long even for that should show an ellipsis. Texts that fit should look as they do now.

The label has a fixed width of 46 panel units, but the text comes from the slider's getTextFromValue, so its length depends on the parameter. Nothing in paint compares the two. With usable pictures, x is simply half of width minus textWidth, which turns negative for a long text and pushes characters over both edges. In the font branch, drawText is called with its ellipsis argument set to false, so a text that does not fit is cut without any sign of it. A number that has lost a digit still looks like a number, which makes this worse than an ugly label.

Widening the label is the obvious alternative, but width is a public constant, and a wider label would probably cover more of the panel than the knob's name. Shrinking the pictures would take them off the pixel grid they are drawn for. A font can be narrowed cleanly, and the fallback branch already draws with one. I therefore add textWidth <= width to canDraw, which means the sum over advanceOf has to come before that decision. The fallback then uses drawFittedText with one line and a minimum horizontal scale of 0.5. If a text does not fit even at that scale, JUCE ends it with an ellipsis, so the loss is at least visible.

Take "12345.67", assuming advanceOf gives 7 for a digit and 3 for the point, as it probably does. Its textWidth is 52, so today x is -3 and the outer digits run over the label's edges. With the new condition 52 is more than 46, so canDraw is false and the font draws the whole value, squeezed if necessary. "5.0" has a textWidth of 17, so it keeps its pictures and x stays 14.

A text exactly as wide as the label still uses the pictures, because the comparison includes equality. An empty text sums to 0 and still draws no characters. Characters outside the strip also enter the sum now, but containsOnly rejects such a text anyway, so their advance does not matter. A test should paint a short and an overlong number with a valid strip, and check that only the short one is drawn from the pictures. It should also paint an overlong text with a character outside the strip, to cover the fitted font by itself.

@@ -6,6 +6,10 @@
     const juce::Colour labelEdge { 0x40f3edf8 };
     const juce::Colour ink { 0xfff3edf8 };
     constexpr float cornerSize = 3.0f;
+
+    // How far a text too wide for the label is narrowed before it is
+    // shortened with an ellipsis.
+    constexpr float minimumTextScale = 0.5f;
 }
 
 ValueReadout::ValueReadout()
@@ -59,21 +63,23 @@
 
     const juce::String drawable (characters);
     const auto frameHeight = strip.getHeight() / drawable.length();
+    int textWidth = 0;
+
+    for (auto character : text)
+        textWidth += advanceOf (character);
+
+    // The pictures cannot be narrowed without leaving their pixel grid, so
+    // a text wider than the label is left to the font, which can be.
     const auto canDraw = strip.getWidth() == cellWidth * pictureScale && frameHeight == cellHeight * pictureScale
-                         && text.containsOnly (drawable);
+                         && text.containsOnly (drawable) && textWidth <= width;
 
     if (! canDraw)
     {
         g.setColour (ink);
         g.setFont (juce::Font ((float) cellHeight, juce::Font::bold));
-        g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
+        g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 1, minimumTextScale);
         return;
     }
-
-    int textWidth = 0;
-
-    for (auto character : text)
-        textWidth += advanceOf (character);
 
     auto x = (width - textWidth) / 2;
     const auto y = (height - cellHeight) / 2;
